The framed screenshot tests let several wrong results through. A mirrored or upside-down capture, a missing phone frame, or a wrong picture size at one or two pixels a point would pass. So would a null character that is dropped from the file name instead of becoming a dash, and an earlier picture whose bytes a later save overwrites. Captures wider than they are tall have no scale case, and nothing confirms that a missing folder stays missing. Please make the tests catch these mistakes without weakening any existing check, because users rely on these pictures being right and never lost.

The header for `FramedScreenshot` makes fairly exact promises: the frame is drawn around the captured screen, the scale comes from the longer sides, every slash and null character becomes a dash, and a save never goes over an existing file or folder. I compare the tests with those promises and look for wrong implementations that would still pass. There are several, and all of them can be closed in the tests alone.

The first weakness is in the test input. `screen` fills the whole capture with `QColor(30, 140, 220)`. That is convenient for sampling one point, but a picture made from it looks the same whether the capture is upright, mirrored or upside down. No check built on that helper can tell these apart, however many points it samples.

So I want a second capture with a different colour in each quarter. The simplest way to build it is a two by two image whose four pixels are set from a small table, scaled up to the wanted size. The default transformation of `QImage::scaled` is the fast one, so the borders stay sharp and no painter or extra include is needed. The flat `screen` helper stays, because it still suits checks where one colour is enough.

For the expected positions I use the geometry instead of numbers read off a picture. The screen starts at `margin` plus the leading bezel and at `margin` plus the top bezel, all in points, and an 1179 by 2556 capture is drawn at three pixels a point. The middle of the upper left quarter is then 98.25 points to the right of the screen's left edge and 213 points below its top edge, given the 393 by 852 point screen. That is far from the camera cutout and from the rounded corners, so the sample is not disturbed by either.

Take a mirrored picture as an example. With the flat capture, the upper left quarter reads (30, 140, 220) in both the right and the wrong result. With the quartered capture the right result is (220, 40, 40), while a mirrored one gives (40, 220, 40), so red and green are each off by 180. I allow a difference of 40 per channel. This check is about arrangement and not about exact colour, and 40 still separates the four colours clearly.

The same test can show that there really is a frame. I sample the middle of the bezel on each of the four sides and expect full opacity there, which fits the header's description of the shell colours as opaque. Opacity alone could also come from a capture stretched over the bezel. For that reason I render a second picture from the flat capture and expect identical pixels at those four points: the frame must not depend on what the screen shows. I prefer this to naming a shell colour, because the colour belongs to the appearance code and may change for good reasons.

The existing picture test probably works only at three pixels a point, which I still have to confirm. A renderer with a fixed factor of 3 would satisfy that. I therefore add captures of 393 by 852 and 786 by 1704 pixels, which are exactly one and two pixels a point, and expect the picture's size to follow. The size is the screen plus the bezel plus the margin on both sides, multiplied by the scale and rounded up. At these scales I check only two opposite corner pixels for transparency, because one pixel covers more of the margin there and a point near a side button could be touched by the button's edge.

The scale table needs captures that are wider than tall. A capture of 2556 by 1179 must give 3, while dividing its height by 852 gives about 1.38 and so 1. A capture of 1278 by 590 must give 2, because 1278 / 852 is exactly 1.5 and rounds up, while its height gives about 0.69 and ends at 1. An implementation that always takes the height fails in both cases. The comment above the table calls 0.23 the last ratio, which stops being true once two cases follow it, so that sentence has to be reworded as well.

The name check for the null character is deliberately loose: its comment leaves open whether the character is dropped or replaced. The header does not leave it open. For the name "A", a null character and "B", the present check accepts a base name built from "AB" as readily as one built from "A-B". I add an equality with the localized text for "A-B", so only the dash passes. I also add "/A//B/", which has to become "-A--B-", so that a run of slashes cannot collapse into one dash and slashes at either end are covered. The expected text goes through `localized` with the same key, so it holds in other interface languages too. The existing check for an absent null character stays beside the stricter one.

For saving, the calls that count up to " 4.png" compare paths, and they pass the same `png` bytes each time. If a later save damaged an earlier file by writing the same bytes into it, the bytes could not reveal it. I save once more with different bytes, expect " 5.png", and then read the files back. The plain name, " 3.png" and " 4.png" must still hold the first bytes, and " 5.png" must hold the later ones. The folder that occupies " 2.png" must still be a folder.

The small reader for this returns an empty byte array when a file cannot be opened. That never equals either of the two contents, so an unreadable file shows up as a failed comparison with the suffix in the message. I do not need a separate assertion for opening each file.

One more statement exists only as a comment: a missing folder makes the save fail and is not created. The present check covers the failed result but not the folder. An implementation that created the folder and then failed for some other reason would pass. Asking afterwards whether the folder exists settles it.

I leave out two things. I do not render a capture that is wider than tall, because the header settles its scale but does not say how the frame is oriented around it, and a test should not invent that answer. I also do not sample the screen's rounded corners, since the exact edge pixels depend on antialiasing. Everything else rests on the header's wording and the geometry, so the checks should hold for the program as it stands.

@@ -33,6 +33,28 @@
     return image;
 }
 
+// Four colours far apart, one for each quarter of a capture, as [row][column].
+const QColor quarterColors[2][2] = {
+    { QColor(220, 40, 40), QColor(40, 220, 40) },
+    { QColor(40, 40, 220), QColor(220, 220, 40) },
+};
+
+// A capture that looks different when it is mirrored or turned.
+QImage quarters(int width, int height)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            image.setPixelColor(column, row, quarterColors[row][column]);
+    return image.scaled(width, height);
+}
+
+// The rendered picture read back; a null image when either step fails.
+QImage rendered(const DeviceInfo &info, const QImage &captured)
+{
+    return QImage::fromData(FramedScreenshot::render(info, captured).value_or(QByteArray()), "PNG");
+}
+
 // The month, day, minute and second have one digit, so the expected file name also shows that they
 // are padded with zeros.
 const QDateTime date(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -44,8 +66,9 @@
     const DeviceGeometry geometry = resolveGeometry(phone15Pro());
     // Worked against 852 points: 2556 / 852 = 3, 2130 / 852 = 2.5 gives 3, 1278 / 852 = 1.5 gives
     // 2, and 1270 / 852 = 1.49 gives 1. In that fourth case the widths alone, 590 / 393 = 1.501,
-    // would give 2, so it shows that the longer side decides. The last ratio, 0.23, would round to
-    // 0 but is held at 1.
+    // would give 2, so it shows that the longer side decides. The ratio 0.23 would round to 0 but
+    // is held at 1. In the last two cases the width is the longer side; the heights, 1179 / 852 =
+    // 1.38 and 590 / 852 = 0.69, would both give 1.
     const struct
     {
         const char *name;
@@ -57,6 +80,8 @@
         { "1.5 rounds up", { 590, 1278 }, 2 },
         { "below 1.5", { 590, 1270 }, 1 },
         { "smaller than the points", { 100, 200 }, 1 },
+        { "three times, wider than tall", { 2556, 1179 }, 3 },
+        { "1.5 rounds up, wider than tall", { 1278, 590 }, 2 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +130,63 @@
     EXPECT_FALSE(FramedScreenshot::render(info, QImage()));
 }
 
+TEST(FramedScreenshot, TheCaptureIsUprightInsideAnOpaqueFrame)
+{
+    const DeviceInfo info = phone15Pro();
+    const QImage captured = quarters(1179, 2556);
+    const DeviceGeometry geometry = resolveGeometry(info, captured);
+    const QImage picture = rendered(info, captured);
+    ASSERT_FALSE(picture.isNull());
+    // The screen's place in the picture, in points; this capture has three pixels a point.
+    const double left = FramedScreenshot::margin + geometry.bezel.leading;
+    const double top = FramedScreenshot::margin + geometry.bezel.top;
+    const double width = geometry.screenSize.width();
+    const double height = geometry.screenSize.height();
+    const auto pixelAt = [](double x, double y) { return QPoint(int(x * 3), int(y * 3)); };
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QColor shown = picture.pixelColor(
+                pixelAt(left + width * (0.25 + 0.5 * column), top + height * (0.25 + 0.5 * row)));
+            const QColor &expected = quarterColors[row][column];
+            // The place matters here, not the exact shade; the colours differ by 180.
+            EXPECT_NEAR(shown.red(), expected.red(), 40);
+            EXPECT_NEAR(shown.green(), expected.green(), 40);
+            EXPECT_NEAR(shown.blue(), expected.blue(), 40);
+        }
+    }
+
+    // The middle of the bezel on each side is opaque and does not depend on the capture.
+    const QImage other = rendered(info, screen(1179, 2556));
+    ASSERT_FALSE(other.isNull());
+    for (const QPoint p : { pixelAt(left - geometry.bezel.leading / 2, top + height / 2),
+             pixelAt(left + width + geometry.bezel.trailing / 2, top + height / 2),
+             pixelAt(left + width / 2, top - geometry.bezel.top / 2),
+             pixelAt(left + width / 2, top + height + geometry.bezel.bottom / 2) }) {
+        EXPECT_EQ(qAlpha(picture.pixel(p)), 255) << p.x() << "," << p.y();
+        EXPECT_EQ(picture.pixel(p), other.pixel(p)) << p.x() << "," << p.y();
+    }
+}
+
+TEST(FramedScreenshot, ASmallerCaptureGivesAPictureAtItsOwnScale)
+{
+    const DeviceInfo info = phone15Pro();
+    for (const int scale : { 1, 2 }) {
+        SCOPED_TRACE(scale);
+        const QImage captured = screen(393 * scale, 852 * scale);
+        const DeviceGeometry geometry = resolveGeometry(info, captured);
+        const QImage picture = rendered(info, captured);
+        ASSERT_FALSE(picture.isNull());
+        const double width = geometry.screenSize.width() + geometry.bezel.leading + geometry.bezel.trailing + 16;
+        const double height = geometry.screenSize.height() + geometry.bezel.top + geometry.bezel.bottom + 16;
+        EXPECT_EQ(picture.width(), int(std::ceil(width * scale)));
+        EXPECT_EQ(picture.height(), int(std::ceil(height * scale)));
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, picture.height() - 1)), 0);
+        EXPECT_NEAR(picture.pixelColor(picture.width() / 2, picture.height() / 2).blue(), 220, 8);
+    }
+}
+
 TEST(FramedScreenshot, SavingNeverReplacesAnythingAndCountsUp)
 {
     QTemporaryDir desktop;
@@ -113,8 +195,13 @@
     const QString base
         = localized(u"screenshot.fileName", QStringLiteral("Kid-s phone"), QStringLiteral("2024-03-05 14.07.09"));
     EXPECT_EQ(FramedScreenshot::baseName(QStringLiteral("Kid/s phone"), date), base) << "a slash becomes a dash";
-    // A file name cannot hold a null character. The check leaves open whether it is dropped or
-    // replaced.
+    const auto dated = [](const QString &name) {
+        return localized(u"screenshot.fileName", name, QStringLiteral("2024-03-05 14.07.09"));
+    };
+    EXPECT_EQ(FramedScreenshot::baseName(QStringLiteral("/A//B/"), date), dated(QStringLiteral("-A--B-")));
+    // A file name cannot hold a null character, so it becomes a dash as a slash does.
+    EXPECT_EQ(FramedScreenshot::baseName(QStringLiteral("A") + QChar(u'\0') + QStringLiteral("B"), date),
+        dated(QStringLiteral("A-B")));
     EXPECT_FALSE(FramedScreenshot::baseName(QStringLiteral("A") + QChar(u'\0') + QStringLiteral("B"), date)
                      .contains(QChar(u'\0')));
 
@@ -137,7 +224,21 @@
     EXPECT_EQ(FramedScreenshot::save(png, desktop.path(), QStringLiteral("Kid/s phone"), date),
         desktop.filePath(base + QStringLiteral(" 4.png")));
 
+    // Other bytes go into a file of their own, and what was there before stays as it was.
+    const QByteArray later("later bytes");
+    EXPECT_EQ(FramedScreenshot::save(later, desktop.path(), QStringLiteral("Kid/s phone"), date),
+        desktop.filePath(base + QStringLiteral(" 5.png")));
+    const auto contents = [&](const QString &suffix) {
+        QFile file(desktop.filePath(base + suffix));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    for (const QString &suffix : { QStringLiteral(".png"), QStringLiteral(" 3.png"), QStringLiteral(" 4.png") })
+        EXPECT_EQ(contents(suffix), png) << suffix.toStdString();
+    EXPECT_EQ(contents(QStringLiteral(" 5.png")), later);
+    EXPECT_TRUE(QDir(desktop.filePath(base + QStringLiteral(" 2.png"))).exists());
+
     EXPECT_FALSE(FramedScreenshot::save(png, QString(), QStringLiteral("A"), date)) << "no Desktop";
     // A folder that does not exist makes the save fail; it is not created.
     EXPECT_FALSE(FramedScreenshot::save(png, desktop.filePath(QStringLiteral("missing")), QStringLiteral("A"), date));
-}
+    EXPECT_FALSE(QDir(desktop.filePath(QStringLiteral("missing"))).exists());
+}
